When a call to the logging program fails, the error text always says that the program did not answer. That is false when the program did answer: it raised an error with its own description, did not accept the request, or was too busy to take it. Today that description is thrown away and the number is a generic one. For these cases the text should say what happened, which request was concerned and, where the program gave them, its reason and error code. Other failures keep today's wording. Call arguments and results must also be released when a text conversion throws.

Invoke has one answer to every failed HRESULT. It frees the three strings in the EXCEPINFO, clears the result and throws a HostLinkError that reads "The logging program did not answer", followed by the HRESULT in hex. The strings are freed without being read, so whatever the host wrote about the failure is lost at the only point where it is available.

The wording is right for a host that has gone away, but not for the other failures that IDispatch::Invoke can return. DISP_E_EXCEPTION means that the host received the call, ran it and raised an error. The other codes of the dispatch facility, such as an unknown member or a type mismatch, mean that the request was understood as a call and not accepted. A rejected call means that the host is alive but busy. In each of these cases the user is told to suspect a dead connection, although the connection works.

The busy case is a real one here, because RetryRejectedCall returns -1 and so a rejection is never retried. It comes straight back to Invoke as a failed call. I leave that policy alone: waiting for a busy host is a different decision, and it would hold up the window thread. What I want is that the immediate failure describes itself correctly.

Two inputs show the difference. Suppose SendMacro gets DISP_E_EXCEPTION, with an scode of 0x80040200 and the description "Unknown key." followed by a line break. Today the message is "The logging program did not answer (error 0x80020009).", where the number only says that some exception was raised. Afterwards it is "The logging program reported an error for the macro: Unknown key (error 0x80040200).", which is something that a user can act on.

For the second input, GetFrequency is called while the host rejects calls, and the HRESULT is RPC_E_CALL_REJECTED, 0x80010001. Today this also reads "did not answer", with that number. Afterwards it reads "The logging program was busy and did not take the frequency request (error 0x80010001)." A host whose server is unavailable still gets exactly the present sentence, because the new function starts from the same text, which no branch replaces in that case, and adds the same HRESULT.

I build the text in a free function, FailureText, which takes the dispatch identifier, the HRESULT and the error details. The alternative is to let SendMacro, GetFrequency and GetEntryField each catch the error and add their own context, but that would repeat the same handling three times. Invoke already receives the identifier, so a small switch in RequestName can turn it into "the macro", "the frequency request" or "the entry field request". Invoke keeps its signature, and HostLinkError stays the one exception type for a failed call, so code that catches it and reads its text needs no change.

For an exception raised by the host, the order of the branches matters. DISP_E_EXCEPTION itself belongs to the dispatch facility, so it has to be tested before the general facility check, otherwise the description would be skipped again. EXCEPINFO also allows a server to postpone filling in the details through pfnDeferredFillIn. The new code calls that function when it is set, before it reads any field, because the description may be empty until then.

The error number needs some care as well. EXCEPINFO carries either an scode or a wCode. A nonzero scode is shown in hex, like every HRESULT here. Otherwise a nonzero wCode is shown in decimal, because it is a number of the host's own and not an HRESULT. If both are zero, the text falls back to DISP_E_EXCEPTION itself, so there is always a code to quote.

Descriptions often end with a full stop or a line break, and either would look wrong in front of the parenthesis. I therefore trim trailing blanks, line breaks and full stops. If nothing remains, the colon is left out and the sentence goes directly to the code. A null description is handled in the same way, since SysStringLen returns 0 for it and Narrow then returns an empty string. I do not show bstrSource: it names the component that raised the error, which helps a user little when the sentence already names the logging program.

Reading the strings changes the ownership problem. Today they are freed before the message is put together, so nothing can leak at that point. Once the message is built from them, Narrow and the string concatenation run while they are still held, and both can throw bad_alloc. CallError therefore derives from EXCEPINFO and frees the strings in its destructor. SysFreeString accepts a null pointer, so the destructor needs no checks, and after a successful call there is normally nothing to free.

The same weakness already exists for results. GetEntryField converts the BSTR with Narrow and only afterwards clears the VARIANT, so an exception from Narrow leaves the BSTR allocated. SendMacro avoids such a leak with a catch-all block that duplicates its cleanup. A second small type, OwnedVariant, clears its VARIANT on every way out, which closes the gap in GetEntryField and makes the catch block unnecessary. GetFrequency has no throwing conversion after its call, but it gets the same treatment so that each result of Invoke is owned in one way.

There is a trap in SendMacro. VariantInit marks the VARIANT as empty, but it need not set bstrVal. If vt were set to VT_BSTR first, as the present lines do, and Wide then threw, the destructor would free an indeterminate pointer. The present code is safe from that only because nothing cleans up arg on that path. I therefore store the BSTR first and set vt last, so that arg stays empty until it really holds a string.

OwnedVariant has to take over the VARIANT that Invoke returns by value. A constructor that copies the structure bit by bit is enough, because the returned temporary has no destructor and never frees anything itself. Copying an OwnedVariant, by contrast, would free the same BSTR twice, so its copy operations are deleted, and those of CallError are deleted for the same reason. Both types derive from the Windows structures, so passing their address to VariantChangeType or to IDispatch::Invoke works as before.

A test should use a fake IDispatch that returns chosen HRESULTs and EXCEPINFO contents. It should pin down the full text for an exception with a description, for one without, and for one that carries only a wCode, and it should check that a deferred fill-in is called before the description is read. It should also cover DISP_E_MEMBERNOTFOUND, RPC_E_CALL_REJECTED and an unavailable server, the last with the present sentence unchanged. As the link takes its object from the running instances, such a fake probably has to be registered as the active object first; how best to set that up still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a COM automation link to the host's running instance on the window thread. Connect
  * initialises the thread's apartment, installs the link's own message filter and keeps the running
  * object's IDispatch. SendMacro, GetFrequency and GetEntryField each go through Invoke, which
- * turns a failed call into a thrown HostLinkError. The filter lets a waiting call be given up
- * while the shared cancel flag is set. Disconnect undoes the three steps in reverse order, while
+ * turns a failed call into a thrown HostLinkError. Its text tells a host that reported an error,
+ * did not accept the request or was busy from one that did not answer. The filter lets a waiting
+ * call be given up while the shared cancel flag is set. Disconnect undoes the three steps in reverse order, while
  * Abandon only forgets them, for a host that can no longer answer.
  */
 #include "ui/host_link_win.h"
@@ -21,6 +22,16 @@
 constexpr DISPID kSendMacro = 16;
 constexpr DISPID kFrequency = 2;
 constexpr DISPID kEntryField = 8;
+
+// What the user asked of the host, as it reads inside an error text.
+const char* RequestName(DISPID id) {
+    switch (id) {
+        case kSendMacro: return "the macro";
+        case kFrequency: return "the frequency request";
+        case kEntryField: return "the entry field request";
+        default: return "the call";
+    }
+}
 
 // Measures first, then converts into a buffer of that size in the thread's ANSI code page; an
 // empty text or a failed conversion gives a count of zero and an empty result.
@@ -40,6 +51,62 @@
     return narrow;
 }
 
+// A VARIANT that is cleared on every way out of its scope. The second constructor takes over the
+// content of a plain VARIANT, which must not be cleared again by anyone else.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    explicit OwnedVariant(const VARIANT& taken) : VARIANT(taken) {}
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The error details of one call. The caller of IDispatch::Invoke owns the strings, and building a
+// text from them may throw, so the destructor frees them. SysFreeString accepts null.
+struct CallError : EXCEPINFO {
+    CallError() : EXCEPINFO{} {}
+    ~CallError() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+};
+
+// Eight zero-padded uppercase hex digits after the prefix.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// DISP_E_EXCEPTION only says that the host raised an error; the host's own code and description
+// are in the details, which a server may leave to be filled in on demand.
+std::string ReportedErrorText(DISPID id, CallError& error) {
+    if (error.pfnDeferredFillIn != nullptr) error.pfnDeferredFillIn(&error);
+    std::string reason = Narrow(error.bstrDescription, SysStringLen(error.bstrDescription));
+    // The code follows in parentheses, so a closing full stop or line break would be in the way.
+    reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+    // A server sets either scode or wCode; the latter is a number of its own, not an HRESULT.
+    std::string code = HexCode(error.scode != 0 ? error.scode : DISP_E_EXCEPTION);
+    if (error.scode == 0 && error.wCode != 0) code = std::to_string(error.wCode);
+    std::string text = std::string("The logging program reported an error for ") + RequestName(id);
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (error " + code + ").";
+}
+
+// DISP_E_EXCEPTION is tested first, because it belongs to the dispatch facility as well.
+std::string FailureText(DISPID id, HRESULT hr, CallError& error) {
+    if (hr == DISP_E_EXCEPTION) return ReportedErrorText(id, error);
+    std::string text = "The logging program did not answer";
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER)
+        text = std::string("The logging program was busy and did not take ") + RequestName(id);
+    else if (HRESULT_FACILITY(hr) == FACILITY_DISPATCH)
+        text = std::string("The logging program did not accept ") + RequestName(id);
+    return text + " (error " + HexCode(hr) + ").";
+}
+
 }  // namespace
 
 // The filter is not reference counted (AddRef and Release return constants), so handing out this
@@ -59,7 +126,8 @@
     return SERVERCALL_ISHANDLED;
 }
 
-// A rejected call is not retried, as without a filter.
+// A rejected call is not retried, as without a filter; it fails at once, and the HostLinkError
+// then says that the host was busy.
 DWORD Win32HostLink::CancelFilter::RetryRejectedCall(HTASK, DWORD, DWORD) { return static_cast<DWORD>(-1); }
 
 // PENDINGMSG_CANCELCALL makes the outstanding call return failure at once; that failure reaches
@@ -124,49 +192,33 @@
     DISPPARAMS params{args, nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO error{};
+    CallError error;
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &error, nullptr);
-    // On failure the caller owns the EXCEPINFO strings, so they are freed before the throw. The
-    // HRESULT is shown as eight zero-padded uppercase hex digits.
+    // The result is cleared first, because building the text may throw; error frees its own strings.
     if (FAILED(hr)) {
-        if (error.bstrSource) SysFreeString(error.bstrSource);
-        if (error.bstrDescription) SysFreeString(error.bstrDescription);
-        if (error.bstrHelpFile) SysFreeString(error.bstrHelpFile);
         VariantClear(&result);
-        throw HostLinkError("The logging program did not answer (error 0x" + [&] {
-            char text[16];
-            wsprintfA(text, "%08lX", static_cast<unsigned long>(hr));
-            return std::string(text);
-        }() + ").");
+        throw HostLinkError(FailureText(id, hr, error));
     }
     return result;
 }
 
-// The BSTR is freed on both the normal and the throwing path, because Invoke may throw.
+// The BSTR is freed on both the normal and the throwing path, because arg owns it. The type is set
+// last: until then arg counts as empty, so a conversion that throws leaves nothing to free.
 void Win32HostLink::SendMacro(const std::string& macro) {
     if (dispatch_ == nullptr) return;
-    VARIANT arg;
-    VariantInit(&arg);
+    OwnedVariant arg;
+    arg.bstrVal = SysAllocString(Wide(macro).c_str());
     arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(Wide(macro).c_str());
-    try {
-        VARIANT result = Invoke(kSendMacro, DISPATCH_METHOD, &arg, 1);
-        VariantClear(&result);
-    } catch (...) {
-        VariantClear(&arg);
-        throw;
-    }
-    VariantClear(&arg);
+    OwnedVariant result(Invoke(kSendMacro, DISPATCH_METHOD, &arg, 1));
 }
 
 double Win32HostLink::GetFrequency() {
     if (dispatch_ == nullptr) return 0.0;
-    VARIANT result = Invoke(kFrequency, DISPATCH_PROPERTYGET, nullptr, 0);
+    OwnedVariant result(Invoke(kFrequency, DISPATCH_PROPERTYGET, nullptr, 0));
     double hertz = 0.0;
     // The result is coerced in place. A value that cannot become a double leaves 0.0, the same as
     // having no link.
     if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_R8))) hertz = result.dblVal;
-    VariantClear(&result);
     return hertz;
 }
 
@@ -176,12 +228,12 @@
     VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = field;
-    VARIANT result = Invoke(kEntryField, DISPATCH_METHOD, &arg, 1);
+    // Narrow may throw, so the result is owned from here on.
+    OwnedVariant result(Invoke(kEntryField, DISPATCH_METHOD, &arg, 1));
     std::string text;
     // SysStringLen gives the BSTR's own length, so the text is not cut at an embedded null.
     if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal != nullptr)
         text = Narrow(result.bstrVal, SysStringLen(result.bstrVal));
-    VariantClear(&result);
     return text;
 }
 
